The CoreXtrm tests check what a term computes mostly through a stand-in transform that adds its three inputs. A sum is the same whichever way round A and B arrive, so a mix-up of the two would pass wherever that stand-in is used. No check states that a denormal transform result comes out of `value()` as zero, or that a NaN tempo leaves no trace once the tempo is good again.

Please have the tests pin the order in which A, B and the tempo reach the transform, the flushing of its result, and recovery after a NaN. Existing checks stay.

The helper `counting` increments `calls` and returns `a + b + c`. That is enough to show when the transform runs, but it says little about how it is called. Addition is symmetric, so the returned number carries no information about which argument was which. The need here is for a stand-in that also reports its arguments.

A concrete case shows the gap. With A following LFO1 at 0.25, B bound to the number 8 and a tempo of 120, `counting` returns 128.25. If the term passed B first and A second, it would still return 128.25, and a check on that number would pass. With the arguments recorded, the first case must show 0.25, 8 and 120 in that order, and swapped arguments would show 8 and 0.25 instead. The returned sum remains a useful check beside the record, but it can no longer be the only one.

One alternative is to change the formula in `counting` to something asymmetric, such as a weighted sum. I prefer not to, because the existing expectations, 123.5 among them, are built on the plain sum and would all need new numbers. A weighted sum also gives a poor failure message: it says the total is wrong, not which input is wrong. Storing the three inputs in a small struct leaves the return value alone and lets each input be compared under its own name.

The second gap is what happens to the result after the transform returns. `CoreXtrm::value()` passes it through `flushd`, which replaces zero and denormal values with positive zero and keeps everything else. The plain sum is a poor tool for this, because reaching a denormal total would need very contrived inputs. A second stand-in that returns a preset number makes the output directly selectable. It calls `counting` internally, so the call count and the recorded inputs behave the same for both.

`Term::count()` currently installs `&counting` and takes no argument. I give it a parameter of type `CoreXfrm::Fn` that defaults to `&counting`, so a plain `t.count()` still compiles and installs the same function. It also clears the recorded inputs next to `calls = 0`. Both records are globals in the test's anonymous namespace, so without that clearing a value from an earlier test could satisfy a later check by accident. The comment above the helper has to mention the clearing too.

For the flushing cases the boundary matters most. The smallest denormal, with either sign, must come out as 0.0, while the smallest normal double, `std::numeric_limits<double>::min()`, must come out unchanged. A negative zero must come out as positive zero, and `EXPECT_EQ` alone cannot see that, since -0.0 equals 0.0. I therefore compare `std::signbit` of the returned and the wanted value as well, which brings in `<cmath>`. An ordinary negative number, -250, shows that flushing does not clamp negative results.

The same table can also show that the flushed value is the one that gets cached. After the first `value(120)` I set the preset answer to 7 and ask again with the same tempo and the same bindings. For the denormal case the second call must still give 0.0, with `calls` at 1. If the cache held the raw result instead, the second call would give back the denormal, and if the transform ran again it would give 7. Either mistake fails a check with the case's label attached.

The NaN part of the present test stops at `calls` being 7, so it proves only that a NaN tempo never matches the cache. It says nothing about the result or about the next good tempo. The stored `result` should be NaN, because the sum with a NaN is NaN and `flushd` lets it through. The next call, with tempo 121, should run the transform again and give -0.5 + 3 + 121, which is 123.5, taking `calls` to 8. A term that stayed stuck on NaN would go unnoticed today.

In the order test I use two rows, one with the source on A and the number on B, and one with them exchanged. Both rows expect the same sum, and only the recorded inputs tell them apart. The stand-in has to be installed after `bind`, because `bind` selects a transform by name and would replace it. The chosen values 0.25 and 8 survive the mapping onto the -1..+1 range exactly in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

Nothing outside the tests has to change, since the term already behaves this way according to its header. The new checks describe present behaviour and are meant to catch a later slip, such as swapped arguments or a flush that moves to the wrong side of the cache. I keep every existing expectation as it is, so the cases that count calls continue to mean what they mean now.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 int calls = 0;
+// seen: the inputs of the latest call.
+struct Seen {
+  double a, b, c;
+} seen{};
 double counting(double a, double b, double c) {
   ++calls;
+  seen = {a, b, c};
   return a + b + c;
+}
+
+// answering: counts and records like `counting`, but gives `answer`.
+double answer = 0.0;
+double answering(double a, double b, double c) {
+  counting(a, b, c);
+  return answer;
 }
 
 struct Term {
@@ -18,10 +31,11 @@
   CoreXtrm term{CoreStrg("DELAYER1"), xf, reg};
   Term() { reg->reset(); }  // load defaults: "OFF" at -1
   CoreMslt& slot(const char* name) { return *reg->find_(CoreStrg(name), CoreStrg("TEST")); }
-  // count: swap in a transform that counts its calls.
-  void count() {
-    term.fn = CoreHndl<CoreXfrm::Entry>(new CoreXfrm::Entry(CoreStrg("count"), &counting));
+  // count: swap in a transform that counts its calls; clears the records.
+  void count(CoreXfrm::Fn transform = &counting) {
+    term.fn = CoreHndl<CoreXfrm::Entry>(new CoreXfrm::Entry(CoreStrg("count"), transform));
     calls = 0;
+    seen = {};
   }
 };
 
@@ -88,6 +102,9 @@
   t.term.value(nan);
   t.term.value(nan);
   EXPECT_EQ(calls, 7);
+  EXPECT_TRUE(std::isnan(t.term.result));
+  EXPECT_EQ(t.term.value(121), 123.5);  // -0.5 + 3 + 121: the NaN does not stick
+  EXPECT_EQ(calls, 8);
 }
 
 TEST(CoreXtrm, BindResetsTheCache) {
@@ -99,3 +116,55 @@
   EXPECT_EQ(t.term.result, 0.0);
   EXPECT_EQ(t.term.value(120), 0.0);  // same inputs, new transform: recomputed
 }
+
+TEST(CoreXtrm, HandsTheInputsToTheTransformInOrder) {
+  struct Case {
+    const char* label;
+    const char* a;
+    const char* b;
+    Seen want;
+  };
+  const Case cases[] = {
+      {"source A, number B", "LFO1", "8", {0.25, 8, 120}},
+      {"number A, source B", "8", "LFO1", {8, 0.25, 120}},
+  };
+  for (const Case& c : cases) {
+    Term t;
+    t.slot("LFO1").value.store(0.25);
+    t.term.bind(CoreStrg(c.a), CoreStrg(c.b), CoreStrg("lfo"));
+    t.count();  // after bind, which chooses a transform itself
+    EXPECT_EQ(t.term.value(120), 128.25) << c.label;  // the same sum either way
+    EXPECT_EQ(seen.a, c.want.a) << c.label;
+    EXPECT_EQ(seen.b, c.want.b) << c.label;
+    EXPECT_EQ(seen.c, c.want.c) << c.label;
+  }
+}
+
+// Zero and denormal results become +0.0; the flushed value is the cached one.
+TEST(CoreXtrm, FlushesTheResultBeforeCachingIt) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double least = std::numeric_limits<double>::min();
+  struct Case {
+    const char* label;
+    double answer;
+    double want;
+  };
+  const Case cases[] = {
+      {"denormal", tiny, 0.0},
+      {"negative denormal", -tiny, 0.0},
+      {"negative zero", -0.0, 0.0},
+      {"smallest normal", least, least},
+      {"ordinary negative", -250.0, -250.0},
+  };
+  for (const Case& c : cases) {
+    Term t;
+    t.count(&answering);
+    answer = c.answer;
+    const double got = t.term.value(120);
+    EXPECT_EQ(got, c.want) << c.label;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.label;
+    answer = 7.0;
+    EXPECT_EQ(t.term.value(120), c.want) << c.label;  // cached
+    EXPECT_EQ(calls, 1) << c.label;
+  }
+}
